The JSON tests check that a peer reference to an incompatible class is refused, but no test shows a reference to a TTestSpecialItem being accepted. Please cover such references being written and read back, both from peer and from borrowed, with the pointers leading to the right objects. Also cover a peer reference that precedes its object in the text, which must be refused.

The row that ends with "passt nicht zu TestU.TTestSpecialItem" shows peer turning away a reference to a plain item. That is only the negative half of the rule. A reader that refused every non-null peer would satisfy that row just as well, and so would one that compared against the wrong class. The positive half needs a test in which peer holds a real TTestSpecialItem and survives the round trip. The borrowed list deserves the same attention, because its elements are declared as TTestItem * while the object behind them may be a descendant. The reference then has to carry the real class name.

I put the accepted cases into a slot of their own, placed before badInput_data, instead of extending the existing round trip. The ids in a text depend on writing order, so additional objects in the existing test would probably shift the expectations it already has. A small tree keeps the ids easy to follow: the root is 1, the child is 2 and the single entry of children is 3. The child's peer is the child itself, the sibling's peer is also the child, and borrowed points at both.

For that tree, the sibling's fields must begin with an empty extra and a peer of type TestU.TTestSpecialItem with ref 2. The borrowed list must hold two references of that same type, with ref 2 and ref 3. Today no check here looks at such a text. After reading, writing the copy again has to give the same JSON, but equal text does not prove where the pointers lead. I therefore compare the pointers within the new tree as well. The dynamic_cast to TTestSpecialItem comes first, so a copy that lost its class fails cleanly before peer is touched. The self-reference is a useful edge case, because it only works if the object is known by its id before its own fields are read.

The order of objects matters too. ReadContext::Reference is documented as accepting null or a reference to an object read before, and it returns the pointer at once, so it has no way to wait for a later object. I add a row to badInput_data in which the child has id 2 and a peer with ref 3, while the object with id 3 follows in children. The type is correct and the id does exist in the text, so the order is the only fault. The expected detail is "unbekanntes Objekt 3", with TestU.TTestSpecialItem as the class and peer as the member. This differs from an id that appears nowhere, because a reader that resolved references at the end would accept this text.

I leave out a reference whose stated type is merely a base class of the object's real class. The declarations do not settle how strictly that is compared, so an expectation there would be a guess. The program itself needs no change, since these cases follow from the documented behaviour of the writer and the reader.

@@ -263,6 +263,39 @@
         // Null stands for "no object" in both directions and isn't an error.
         QCOMPARE(ContractJson::Write(nullptr), QByteArray("null"));
         QVERIFY(!ContractJson::Read<TTestItem>("null"));
+    }
+
+    // A reference names the real class of its object, also where the field declares the base, and a
+    // field that takes only the descendant accepts it.
+    void referencesToADescendant()
+    {
+        TTestItem item;
+        auto first = std::make_unique<TTestSpecialItem>();
+        auto second = std::make_unique<TTestSpecialItem>();
+        // The first points at itself, so its id must be known before its own fields are done.
+        first->peer = first.get();
+        second->peer = first.get();
+        item.child = std::move(first);
+        item.children.push_back(std::move(second));
+        item.borrowed = {item.child.get(), item.children[0].get()};
+        const QByteArray json = ContractJson::Write(&item);
+        // The root is 1, the child 2 and its sibling in the list 3.
+        QVERIFY2(json.contains(R"("id":3,"fields":{"extra":"",)"
+                               R"("peer":{"type":"TestU.TTestSpecialItem","ref":2})"),
+                 json.constData());
+        QVERIFY2(json.contains(R"("borrowed":[{"type":"TestU.TTestSpecialItem","ref":2},)"
+                               R"({"type":"TestU.TTestSpecialItem","ref":3}])"),
+                 json.constData());
+
+        const auto back = ContractJson::Read<TTestItem>(json);
+        QCOMPARE(ContractJson::Write(back.get()), json);
+        auto *child = dynamic_cast<TTestSpecialItem *>(back->child.get());
+        auto *sibling = dynamic_cast<TTestSpecialItem *>(back->children[0].get());
+        QVERIFY(child && sibling);
+        QCOMPARE(child->peer, child);
+        QCOMPARE(sibling->peer, child);
+        QCOMPARE(back->borrowed[0], back->child.get());
+        QCOMPARE(back->borrowed[1], back->children[0].get());
     }
 
     // Each row gives the faulty text, the class and member the error must name, and a part of its
@@ -373,6 +406,15 @@
                 << "TestU.TTestSpecialItem"
                 << "peer"
                 << "passt nicht zu TestU.TTestSpecialItem";
+        // Object 3 has the right class and does follow, but a reference may only point back to an
+        // object read before it.
+        QTest::newRow("reference ahead of its object")
+                << Item(R"("child":{"type":"TestU.TTestSpecialItem","id":2,"fields":{)"
+                        R"("peer":{"type":"TestU.TTestSpecialItem","ref":3}}},)"
+                        R"("children":[{"type":"TestU.TTestSpecialItem","id":3,"fields":{}}])")
+                << "TestU.TTestSpecialItem"
+                << "peer"
+                << "unbekanntes Objekt 3";
         QTest::newRow("full object where only references go")
                 << Item(R"("borrowed":[{"type":"TestU.TTestItem","id":2,"fields":{}}])") << item
                 << "borrowed"
